The filter screen marks how far the filter envelope moves the cutoff, but it never says which frequency that is. The player has to combine the cutoff with a depth in semitones, and possibly an older linear amount in hertz, to find out. Please show the frequency reached at full envelope level next to its mark, readable beside the grid's own labels and inside the screen. When the envelope goes past either end of the 20 Hz to 20 kHz axis, the text should say so. Where no reach is drawn, no frequency should appear.

drawFilterCurve already works out where the envelope takes the cutoff. It multiplies view.cutoff by two to the power of semis / 12, adds envHz, and limits the sum to the range from 20 to 20000 Hz. The result is used for drawing only. The grid puts a label beside each of its frequency lines, but the target has no text, so a player can only estimate it from its place on a logarithmic axis.

The estimate is awkward because two depths are added together. The comment above target gives the example itself: a cutoff of 500 Hz with 24 semitones and an amount of 0.25 gives 2000 + 2000 = 4000 Hz. Under the present lines the screen marks 4000 Hz and leaves the arithmetic to the player. With the new lines the same settings show "4.00 kHz" beside that mark.

One option is to append the number to filterCaption, which is drawn right after the markers. I decide against it, because the caption would grow into a row of frequencies, and the reader would have to work out which of them belongs to the envelope. A label at the target's own position needs no explanation, and the caption keeps its wording. Amber is also the colour of the cutoff's marker, so the label reads as part of the same subject.

The text has to come from the value before the limit. Take a cutoff of 8000 Hz with 36 semitones and no linear amount: the sum is 64000 Hz, and jlimit turns it into 20000 Hz. A label made from target would claim exactly 20 kHz, which is not what the settings ask for. I therefore keep the unlimited sum as reached and derive target from it with the same limits as today. The geometry still uses target, while axisFrequencyText receives reached and returns "> 20 kHz" here. A negative linear amount can even push the sum below zero, and that reads as "< 20 Hz".

The label must appear exactly when the reach does. The present condition compares target with the cutoff, itself raised to at least 20 Hz, and skips anything within 0.02 of an octave. I store that test in reachShown and use it for both the reach and the text, so the two cannot drift apart. It also settles the ends of the axis: with the cutoff at 20000 Hz and a positive depth, target equals the cutoff, so neither the reach nor the label is drawn.

The formatting needs a little care with rounding. axisFrequencyText rounds to whole hertz before it chooses the unit, so 999.7 Hz becomes "1.00 kHz" and not "1000 Hz". Above that it gives two decimals up to 9994 Hz and one from 9995 Hz, because 9995 Hz with two decimals could come out as "10.00 kHz" next to a neighbour that reads "10.0 kHz". The function sits with the other local helpers, since it depends on nothing in the editor. I don't use formatValue, because it takes a slider and no slider holds this sum.

For the vertical position I use the row directly above the grid's labels. Those labels are 13 units high and stand on the bottom of the area, so a target near 1 kHz would collide with "1k" in the same row. The height becomes a named value, labelRow, which both texts use, so the second row always starts where the first one ends. The grid labels themselves stay where they are.

For the horizontal position the label goes on the side of the target's line that faces away from the cutoff, which keeps it off the span between the two. That side can run out of room: at 20000 Hz the line stands at the right edge of the area. In that case the label moves to the other side and is aligned to the line from there. A falling envelope works the same way in mirror image, so a cutoff of 1000 Hz with -12 semitones puts "500 Hz" to the left of the line. I draw the label after the markers so that the response curve and the cutoff's line don't cover it.

The live elements replay a recording until their key changes, so the label is only right if the filter's key holds everything it reads. It reads the cutoff, filter_env_amount and filter_env_semis, the same values that the reach depends on, so the key probably covers them already; this still has to be checked. Another part of the editor reads these three parameters as well, but the label only reads them and changes nothing there.

A test should pin down the text for 4000 Hz, for sums just below 1 kHz and 10 kHz, and for values beyond either end of the axis. It should also check that no label is recorded with a zero depth, and that a target at the right edge places the label to the left of its line. Any stored image of the filter screen with an active envelope will differ by this text, and that difference is intended.

@@ -47,6 +47,22 @@
     g.strokePath (path, juce::PathStrokeType (glow, joint, cap));
     g.setColour (colour);
     g.strokePath (path, juce::PathStrokeType (line, joint, cap));
+}
+
+// A frequency as the filter's screen names it: "850 Hz", "4.00 kHz", "12.5 kHz". One outside the
+// screen's axis reads as lying beyond the end that it passes.
+juce::String axisFrequencyText (float hz)
+{
+    if (hz < 20.0f)
+        return "< 20 Hz";
+    if (hz > 20000.0f)
+        return "> 20 kHz";
+    // Rounded to whole hertz before the unit is chosen, so 999.7 Hz gives 1.00 kHz, not 1000 Hz.
+    const int whole = juce::roundToInt (hz);
+    if (whole < 1000)
+        return juce::String (whole) + " Hz";
+    // From 9995 Hz on two decimals could round up to 10.00, so one is enough from there.
+    return juce::String ((float) whole / 1000.0f, whole < 9995 ? 2 : 1) + " kHz";
 }
 } // namespace
 
@@ -335,8 +351,8 @@
     return areas;
 }
 
-// Draws from back to front: grid, envelope reach, filled response, markers, caption. The curves
-// are computed from the parameters through FilterView.
+// Draws from back to front: grid, envelope reach, filled response, markers, the frequency that the
+// envelope reaches, caption. The curves are computed from the parameters through FilterView.
 void CorvelleAudioProcessorEditor::drawFilterCurve (PaintRecording& g) const
 {
     const float s = scaleFactor;
@@ -374,21 +390,28 @@
         return path;
     };
 
+    // The grid's labels fill the lowest row of this height; the envelope's frequency stands in the
+    // row above them.
+    const float labelRow = 13.0f * s;
     const std::pair<float, const char*> grid[] = { { 100.0f, "100" }, { 1000.0f, "1k" }, { 10000.0f, "10k" } };
     for (const auto& [f, label] : grid)
     {
         g.setColour (UiTheme::screenGrid);
         g.fillRect (xOf (f), area.getY(), 1.0f, area.getHeight());
-        text (g, label, { xOf (f) + 3.0f * s, area.getBottom() - 13.0f * s, 30.0f * s, 13.0f * s }, juce::Justification::centredLeft,
+        text (g, label, { xOf (f) + 3.0f * s, area.getBottom() - labelRow, 30.0f * s, labelRow }, juce::Justification::centredLeft,
               UiTheme::textLo, 8.5f * s, "Demi Bold", 0.08f);
     }
 
     // Where the envelope takes the cutoff at full level. A cutoff of 500 Hz with 24 semitones and
-    // an amount of 0.25 gives 2000 + 2000 = 4000 Hz. The limit keeps it on the screen's axis.
-    const float target = juce::jlimit (20.0f, 20000.0f, view.cutoff * std::exp2 (semis / 12.0f) + envHz);
+    // an amount of 0.25 gives 2000 + 2000 = 4000 Hz.
+    const float reached = view.cutoff * std::exp2 (semis / 12.0f) + envHz;
+    // The limit keeps what is drawn on the screen's axis. The label is made from the unlimited
+    // value, so it can tell a target at the end of the axis from one beyond it.
+    const float target = juce::jlimit (20.0f, 20000.0f, reached);
     // A reach below a fiftieth of an octave isn't drawn: from 1000 Hz, 1010 Hz is left out and
-    // 1020 Hz is shown.
-    if (std::abs (std::log2 (target / juce::jmax (view.cutoff, 20.0f))) > 0.02f)
+    // 1020 Hz is shown. The label below follows the same test.
+    const bool reachShown = std::abs (std::log2 (target / juce::jmax (view.cutoff, 20.0f))) > 0.02f;
+    if (reachShown)
     {
         // A negative depth puts the target below the cutoff, so the two are sorted before the span
         // between them is filled.
@@ -438,6 +461,20 @@
         marker (view.highPass, UiTheme::textMid);
     // The cutoff's marker comes last and stays on top where both frequencies lie close together.
     marker (view.cutoff, UiTheme::amber);
+
+    if (reachShown)
+    {
+        // Beside the target's line, on the side away from the cutoff. Where the screen ends too
+        // soon on that side, the label changes to the other one.
+        const float lineX = xOf (target), gap = 4.0f * s, labelWidth = 54.0f * s;
+        const bool roomRight = lineX + gap + labelWidth <= area.getRight();
+        const bool roomLeft = lineX - gap - labelWidth >= area.getX();
+        const bool onRight = target > view.cutoff ? roomRight : ! roomLeft;
+        text (g, axisFrequencyText (reached),
+              { onRight ? lineX + gap : lineX - gap - labelWidth, area.getBottom() - 2.0f * labelRow, labelWidth, labelRow },
+              onRight ? juce::Justification::centredLeft : juce::Justification::centredRight, UiTheme::amber, 8.5f * s,
+              "Demi Bold", 0.08f);
+    }
 
     const auto r = [s] (float v) { return juce::roundToInt (s * v); };
     text (g, filterCaption(),
